The picture tests can miss a picture that the game forgot to add. A lookup by an unknown name returns a visible stand-in, so a missing skin preview can still count as looking different from the others. Nothing here checks design sizes either, nor which backgrounds are prepared ahead for a window. The tests should fail when a tile or skin preview is missing. They should also fail when tiles, pictograms, skins, skin previews or the collect frame have the wrong design size, or when wide backgrounds are prepared for a narrow window or left out for a wide one.

The comparison test fetches its tiles and skin previews with `Pictures::Get` and goes straight to `pixels()`. `Get` never returns nullptr: for an unknown name it gives a visible placeholder. That suits a running game, but it weakens a test, because a missing picture comes back as something that has pixels and can be compared like any other.

Skin previews show the problem best. Suppose `skin_icon_7` is no longer added. Under the present lines, `Pictures::Get("skin_icon_7")` returns the placeholder, and its pixel array is compared with those of the other eleven previews. Unless the placeholder happens to equal one of them, every `EXPECT_NE` passes and the test reports twelve different looks when only eleven exist. With the new lines the same lookup first expects `Pictures::Has("skin_icon_7")` to be true, so the test fails and prints the name.

The test that walks `Pictures::Names()` cannot close this gap, because `Names` lists what was added. A picture that was never added is simply absent from the loop. The expected names therefore have to come from somewhere else, and `game::kTilePictureCount` and `game::kSkinCount` are the right source, since the comparison loops already count with them.

I put the lookup into a small helper, `AddedPixels`, and use it for both the tiles and the previews. Asserting inside the loops would work too, but it would repeat the same check in three lookups. The helper uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void. Continuing after the failure is safe: the placeholder still has pixels, so nothing dereferences a null pointer. A missing preview is reported once per pair it takes part in, which is noisy but clear.

Sizes are the second gap. Art.h documents tiles of 125 x 130, pictograms of 128 x 128, skins of 1080 x 1920 and skin previews of 200 x 200 design units. `ExpectFootprint` checks that the name exists and then compares the sprite's `width` and `height`. These are the footprint without its padding, so soft shadows and glows do not disturb the comparison. I leave the bitmap's own dimensions alone, because a bitmap may have any resolution. Reading the footprint does not call `pixels()` either, so covering all the large skins adds no drawing.

For the collect frame I take the expected size from `kCollectFrameWidth` and `kCollectFrameHeight` instead of writing the numbers again. Those constants describe the same picture in board units, so a disagreement between them and the art is exactly what the test should catch. They are floats with the values 920 and 170, so converting them to int loses nothing. If the frame were added as 900 x 170, the comparison lines here would not notice, while the new check fails on the width with 900 against 920. The wide backgrounds stay out of the size check, because their documentation says they are drawn at 3414 x 1920, which could be read as the bitmap's resolution and not the footprint.

The last gap is `PicturesToMakeAhead`. Its contract is that the `skin_wide_N` backgrounds belong in the list only when the window is wider than the design's shape. A mistake there shows no wrong picture, only wasted work in a narrow window or a late background in a wide one, so it would be easy to overlook. The new test asks for both lists and, for each of the twelve skins, expects a count of zero in the narrow list and a nonzero count in the wide one. For example, `skin_wide_0` in the narrow list makes the first expectation fail.

Two further checks keep that test honest. Each name in either list must satisfy `Has`, since a misspelt name would otherwise only prepare a placeholder. The narrow list must also contain the tiles of play, kinds 1 to `kTileKinds`, because an empty list would otherwise satisfy the rule about wide backgrounds. I do not fix the order of the lists or compare them with `Names()`, so the order can change without breaking this test.

Each new test calls `AddGamePictures` first, as the others do, so it also works when run alone. Repeating the call is harmless, since it is documented to change nothing. Counting names needs `std::count`, hence the `<algorithm>` include. The comment at the top of the file also has to mention design sizes and the pictures made ahead, because it summarises what the tests cover. The existing comparisons keep their strictness, and only the way they obtain their pixels becomes stricter.

@@ -1,7 +1,9 @@
 // The game's pictures: every name has visible pixels, the tile kinds and the
-// skins look apart.
+// skins look apart, the tiles, the skins and the tray have their design sizes,
+// and the pictures made ahead suit the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
     if (std::abs(static_cast<int>((a >> s) & 0xff) - static_cast<int>((b >> s) & 0xff)) > tol)
       return false;
   return true;
+}
+
+// The pixels of a picture that the game has added. Get() alone would hide a missing one, as it
+// gives a visible stand-in for an unknown name.
+const Bitmap* AddedPixels(const std::string& name) {
+  EXPECT_TRUE(Pictures::Has(name)) << name;
+  return Pictures::Get(name)->pixels();
+}
+
+// Compares the size in design units, padding left out; the pixels are not made for it.
+void ExpectFootprint(const std::string& name, int width, int height) {
+  ASSERT_TRUE(Pictures::Has(name)) << name;
+  const SpritePtr picture = Pictures::Get(name);
+  EXPECT_EQ(picture->width, width) << name;
+  EXPECT_EQ(picture->height, height) << name;
 }
 
 TEST(Pictures, EveryNamedPictureHasPixels) {
@@ -52,7 +69,7 @@
   app::art::AddGamePictures();
   std::vector<const Bitmap*> tiles;
   for (int k = 0; k < game::kTilePictureCount; ++k)
-    tiles.push_back(Pictures::Get("tile_" + std::to_string(k))->pixels());
+    tiles.push_back(AddedPixels("tile_" + std::to_string(k)));
   for (int a = 0; a < game::kTilePictureCount; ++a)
     for (int b = a + 1; b < game::kTilePictureCount; ++b) {
       // The loop below indexes both bitmaps by the first one's size, so a mismatch has to stop the
@@ -68,12 +85,43 @@
   // Skin previews: twelve different looks.
   for (int a = 0; a < game::kSkinCount; ++a)
     for (int b = a + 1; b < game::kSkinCount; ++b) {
-      const Bitmap* pa = Pictures::Get("skin_icon_" + std::to_string(a))->pixels();
-      const Bitmap* pb = Pictures::Get("skin_icon_" + std::to_string(b))->pixels();
+      const Bitmap* pa = AddedPixels("skin_icon_" + std::to_string(a));
+      const Bitmap* pb = AddedPixels("skin_icon_" + std::to_string(b));
       // Whole pixel arrays are compared, so a single different pixel passes, a looser demand than
       // the one on tiles.
       EXPECT_NE(pa->pixels, pb->pixels) << a << " " << b;
     }
 }
 
+TEST(Pictures, TilesSkinsAndTrayHaveTheirDesignSizes) {
+  app::art::AddGamePictures();
+  for (int k = 0; k < game::kTilePictureCount; ++k) {
+    ExpectFootprint("tile_" + std::to_string(k), 125, 130);
+    ExpectFootprint("pictogram_" + std::to_string(k), 128, 128);
+  }
+  for (int s = 0; s < game::kSkinCount; ++s) {
+    ExpectFootprint("skin_" + std::to_string(s), 1080, 1920);
+    ExpectFootprint("skin_icon_" + std::to_string(s), 200, 200);
+  }
+  ExpectFootprint("collect_frame", static_cast<int>(game::kCollectFrameWidth),
+                  static_cast<int>(game::kCollectFrameHeight));
+}
+
+TEST(Pictures, WideBackgroundsAreMadeAheadForWideWindowsOnly) {
+  app::art::AddGamePictures();
+  const std::vector<std::string> narrow = app::art::PicturesToMakeAhead(false);
+  const std::vector<std::string> wide = app::art::PicturesToMakeAhead(true);
+  // A misspelt name would only make the stand-in ahead.
+  for (const std::string& name : narrow) EXPECT_TRUE(Pictures::Has(name)) << name;
+  for (const std::string& name : wide) EXPECT_TRUE(Pictures::Has(name)) << name;
+  for (int s = 0; s < game::kSkinCount; ++s) {
+    const std::string name = "skin_wide_" + std::to_string(s);
+    EXPECT_EQ(std::count(narrow.begin(), narrow.end(), name), 0) << name;
+    EXPECT_NE(std::count(wide.begin(), wide.end(), name), 0) << name;
+  }
+  // An empty list would pass the loop above for a narrow window.
+  for (int k = 1; k <= game::kTileKinds; ++k)
+    EXPECT_NE(std::count(narrow.begin(), narrow.end(), "tile_" + std::to_string(k)), 0) << k;
+}
+
 }  // namespace
